When `decode_heic` throws in the middle of a HEIC decode test that runs several cases, the report does not say which case failed, and the cases after it never run. Some failures also mislead: once one wrongly named file reaches FFmpeg, every later file in that test is blamed too. The check with a missing FFmpeg executable accepts any `std::runtime_error`, although the error should name both decoders.

Please make these multi-case tests report each failure under its own case, with the exception's text, and carry on with the remaining cases. No existing check may be dropped.

Several tests here call `decode_heic` in a loop over a table and attach the case's name to the `EXPECT_*` checks that follow. That label only helps when the call returns. If `decode_heic` throws, control leaves the loop before any labelled check runs, and GoogleTest reports an exception thrown in the test body with its text but no case name. The cases that come later in the table are never run, so one failure can hide others.

The test where libheif takes over shows this well. Suppose `decode_heic` throws for the case "an error exit", where the fake FFmpeg prints a 96 x 64 bitmap and exits with 1. With the present lines the report holds the exception text alone. The case "no picture at all" is skipped, and so is the decode with `FFMPEG_PATH()` after the loop. Whoever reads the report has to work out which table row was active.

The decode with `FFMPEG_PATH()` has a smaller gap of its own: it checks the width and the origin pixel, but not the height, and its checks carry no label. The test about an FFmpeg that failed outright is similar. Its first decode checks only the width, and so do the repeated decodes under `a.name`. In each of these places the expected result is the same 96 x 64 photo with libheif's pixels, so one shared check can state it in full.

I therefore want a fixture member, `expect_photo`, that decodes `heic`, checks width, height and the source of the pixels, and reports everything under a text that the caller gives. It catches `std::exception` and turns it into a non-fatal failure with the label and `e.what()`. The loop then goes on to the next case. For "an error exit" the report would start with that label, followed by the exception's text, and "no picture at all" would still be decoded and checked.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to label checks. It does not help with an escaping exception, because the trace object is destroyed during stack unwinding, before the framework records the failure outside the test body. It would also not keep the loop going. `EXPECT_NO_THROW` around each call keeps the loop going, but it has to assign the image to a variable declared outside the macro, and the checks after it would then run on an empty `VImage` when the call threw.

The catch clause should take `std::exception` and not only `std::runtime_error`. `decode_heic` promises the latter, but `from_bmp` calls `getpoint`, which can raise the libvips binding's own error class. That class derives from `std::exception`, so the wider clause covers both the decode and the pixel reads. I keep the pixel reads inside the same `try` block for that reason.

A wrong result from `from_bmp` is hard to interpret today, because the failure only prints a boolean. The comment above `from_bmp` says that the HEIC has blue 90 at the origin and the BMP has red 100, and the function compares red with 90 and blue with 30. I want the failure to print the red and blue values it found, so that a reader can tell a swapped decoder from a slightly shifted colour. The thresholds themselves stay as they are.

The checks that expect a refusal have the opposite need. In the test for bytes of another format, the `catch` clause takes only `std::runtime_error`, so an exception of any other type ends the loop without the file's name. A second helper, `refusal`, returns the text of the `std::runtime_error`. If the file is decoded, it reports the picture's size under the case's label, and if another exception arrives, it reports that text. In both of those cases it returns an empty text, so the comparison that follows fails as well. That gives two failures for one case, which I accept because both carry the same label.

The same loop has a misleading check. `fake_ffmpeg` writes the arguments to `args.txt`, and the loop tests with `fs::exists` that this file is absent after each case. Nothing removes the file between cases. If the first file in the table were handed to FFmpeg, the check would fail for it and then for every later file, including `clip.heic`, even when FFmpeg was asked only once.

`fs::remove` solves this directly: it returns true when it removed something and false when the path did not exist, without throwing for a missing file. Checking that it returns false is as strict as the present check, and it also clears the file for the next case. In the same example, the first file would fail with "FFmpeg was asked", and `clip.heic` would pass if its own decode left FFmpeg alone. Because an assertion with a side effect is easy to misread, it deserves a short comment.

The test named `NeitherDecoderNamesBoth` only half keeps its name. With `fake_ffmpeg("", 1)` it looks for "FFmpeg" and "libheif" in the message, but with the missing executable `no-ffmpeg` it uses `EXPECT_THROW`, which is satisfied by any `std::runtime_error`. A message such as "cannot start the program" would pass there today. The header promises an error naming both failures when neither decoder can read the photo, and it makes no exception for a missing program.

I want both situations in one small table, each going through `refusal` and the same two message checks. The hypothetical "cannot start the program" would then fail twice under the label for the missing FFmpeg, with the message printed. The looser `EXPECT_THROW` is not lost, because `refusal` reports a failure if nothing is thrown or if the exception has another type.

In the test for an FFmpeg that failed outright, the order of steps has to stay exactly as it is. The first decode must create `args.txt`, the file is then removed, and two more decodes must not bring it back. The `ASSERT_TRUE` in between remains fatal, since the second half has no meaning if FFmpeg was never asked. I add a sentence to that assertion and to the final one, because a bare `fs::exists` result does not say what its presence means. The repeated decodes get a number in their label, so a failure on the second call can be told from one on the first.

The time-limit test passes its own limit for each FFmpeg, 120 seconds for most of them and 2 seconds for the slow one. `expect_photo` therefore needs a limit parameter, and its default should be `HEIC_FFMPEG_TIME_LIMIT`, the same default that `decode_heic` declares, so the other callers run under the limit they have now. One consequence of sharing the helper is that GoogleTest prints the helper's line number instead of the test's own. The label makes up for that, so each caller must pass a text that is distinct within its test.

@@ -30,6 +30,36 @@
 
     // The HEIC's own pixels have blue 90 at the origin; the stand-in BMP has red 100.
     static bool from_bmp(const VImage& img) { return img.getpoint(0, 0)[0] > 90 && img.getpoint(0, 0)[2] < 30; }
+
+    // Decodes the photo and checks its size and whose pixels it has. Whatever goes wrong, an
+    // exception included, is reported under `what` and leaves the test running.
+    void expect_photo(const std::string& what, const std::string& ffmpeg, bool picture_from_ffmpeg,
+                      std::chrono::milliseconds limit = HEIC_FFMPEG_TIME_LIMIT) {
+        try {
+            const VImage img = decode_heic(heic.string(), ffmpeg, limit);
+            EXPECT_EQ(img.width(), 96) << what;
+            EXPECT_EQ(img.height(), 64) << what;
+            const std::vector<double> origin = img.getpoint(0, 0);
+            EXPECT_EQ(from_bmp(img), picture_from_ffmpeg)
+                << what << ": red " << origin[0] << " and blue " << origin[2] << " at the origin";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": the photo was not decoded: " << e.what();
+        }
+    }
+
+    // The text of the std::runtime_error with which decode_heic refuses `path`. A picture or an
+    // exception of another type is a failure reported under `what`, and gives an empty text.
+    static std::string refusal(const std::string& what, const fs::path& path, const std::string& ffmpeg) {
+        try {
+            const VImage img = decode_heic(path.string(), ffmpeg);
+            ADD_FAILURE() << what << ": decoded as a picture of " << img.width() << " x " << img.height();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": threw something other than std::runtime_error: " << e.what();
+        }
+        return {};
+    }
 
     test::TempDir dir;
     fs::path heic = dir / "in" / "photo.heic";
@@ -55,42 +85,34 @@
         {"an error exit", test::bmp_bytes(96, 64), 1},
         {"no picture at all", "not a bitmap", 0},
     };
-    for (const auto& c : cases) {
-        VImage img = decode_heic(heic.string(), fake_ffmpeg(c.bmp, c.code));
-        EXPECT_EQ(img.width(), 96) << c.what;
-        EXPECT_EQ(img.height(), 64) << c.what;
-        EXPECT_FALSE(from_bmp(img)) << c.what;
-    }
+    for (const auto& c : cases) expect_photo(c.what, fake_ffmpeg(c.bmp, c.code), false);
     // This machine's FFmpeg cannot read HEIF at all.
-    VImage img = decode_heic(heic.string(), FFMPEG_PATH());
-    EXPECT_EQ(img.width(), 96);
-    EXPECT_FALSE(from_bmp(img));
+    expect_photo("this machine's FFmpeg", FFMPEG_PATH(), false);
 }
 
 TEST_F(HeicDecodeTest, NeitherDecoderNamesBoth) {
     test::write_file(dir / "broken.heic", "ftypheic, then nothing");
-    try {
-        decode_heic((dir / "broken.heic").string(), fake_ffmpeg("", 1));
-        FAIL() << "decoded a broken file";
-    } catch (const std::runtime_error& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("FFmpeg"), std::string::npos) << m;
-        EXPECT_NE(m.find("libheif"), std::string::npos) << m;
-    }
-    EXPECT_THROW(decode_heic((dir / "broken.heic").string(), (dir / "no-ffmpeg").string()), std::runtime_error);
+    struct Case {
+        std::string what, ffmpeg;
+    };
+    const Case cases[] = {
+        {"an FFmpeg that ends with an error", fake_ffmpeg("", 1)},
+        {"an FFmpeg that does not exist", (dir / "no-ffmpeg").string()},
+    };
+    for (const Case& c : cases) {
+        const std::string m = refusal(c.what, dir / "broken.heic", c.ffmpeg);
+        EXPECT_NE(m.find("FFmpeg"), std::string::npos) << c.what << ": " << m;
+        EXPECT_NE(m.find("libheif"), std::string::npos) << c.what << ": " << m;
+    }
 }
 
 TEST_F(HeicDecodeTest, AnFfmpegThatFailedOutrightIsNotTriedAgain) {
     const std::string failing = fake_ffmpeg(test::bmp_bytes(96, 64), 1);
-    EXPECT_EQ(decode_heic(heic.string(), failing).width(), 96);
-    ASSERT_TRUE(fs::exists(dir / "args.txt"));
+    expect_photo("the decode in which FFmpeg fails", failing, false);
+    ASSERT_TRUE(fs::exists(dir / "args.txt")) << "the failing FFmpeg was never asked";
     fs::remove(dir / "args.txt");
-    for (int i = 0; i < 2; ++i) {
-        VImage img = decode_heic(heic.string(), failing);
-        EXPECT_EQ(img.width(), 96);
-        EXPECT_FALSE(from_bmp(img));
-    }
-    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    for (int i = 1; i <= 2; ++i) expect_photo("decode " + std::to_string(i) + " after FFmpeg failed", failing, false);
+    EXPECT_FALSE(fs::exists(dir / "args.txt")) << "the failing FFmpeg was asked again";
 
     // One that answered, if only with a tile of the photo or with more than a picture of its size
     // takes, is asked every time.
@@ -106,7 +128,9 @@
     for (const auto& a : answers) {
         const fs::path calls = dir / (a.name + "-calls.txt");
         test::write_script(dir / a.name, "echo call >> '" + calls.string() + "'\n" + a.answer);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(decode_heic(heic.string(), (dir / a.name).string()).width(), 96) << a.name;
+        for (int i = 1; i <= 2; ++i) {
+            expect_photo(a.name + ", call " + std::to_string(i), (dir / a.name).string(), false);
+        }
         EXPECT_EQ(test::read_file(calls), "call\ncall\n") << a.name;
     }
 }
@@ -139,10 +163,7 @@
         {"slow-ffmpeg", std::chrono::seconds(2), false},
     };
     for (const Case& c : cases) {
-        VImage img = decode_heic(heic.string(), (dir / c.ffmpeg).string(), c.limit);
-        EXPECT_EQ(img.width(), 96) << c.ffmpeg;
-        EXPECT_EQ(img.height(), 64) << c.ffmpeg;
-        EXPECT_EQ(from_bmp(img), c.picture_from_ffmpeg) << c.ffmpeg;
+        expect_photo(c.ffmpeg, (dir / c.ffmpeg).string(), c.picture_from_ffmpeg, c.limit);
     }
 }
 
@@ -163,13 +184,9 @@
     };
     const std::string ffmpeg = fake_ffmpeg(test::bmp_bytes(96, 64));
     for (const Case& c : cases) {
-        try {
-            decode_heic((dir / c.name).string(), ffmpeg);
-            ADD_FAILURE() << c.name << " was decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason) << c.name;
-        }
-        EXPECT_FALSE(fs::exists(dir / "args.txt")) << c.name << ": FFmpeg was asked";
+        EXPECT_EQ(refusal(c.name, dir / c.name, ffmpeg), c.reason) << c.name;
+        // Removed if it is there, so that the next file is not blamed for this one.
+        EXPECT_FALSE(fs::remove(dir / "args.txt")) << c.name << ": FFmpeg was asked";
     }
 }
 
